The shipping map arrangement cases never hide the "conforme" column without the shipping time, or the shipping time without the "conforme" column. A layout that confused these two options would therefore pass. We want each of them covered as the only hidden column. For every choice of options, the shown columns should also be checked to join without gaps, so that the vertical lines of the report stay continuous.

Each entry of the case table combines a call to `boxes` with the expected rectangles and an array of shown flags. The order of the arguments is chamber, "conforme", shipping time, weight. The entry that ends just before "only the chamber hidden" has both the eighth and the tenth column hidden, while the chamber entry passes `true` for both options. The other entries probably treat the pair alike as well, which is worth confirming. If the layout read `ckbComformePara` where it should read `ckbHorarioExpedicao`, and the reverse, `boxes(false, false, false, false)` and `boxes(false, true, true, true)` would give the same result as a correct layout.

Two more entries separate the options: `boxes(true, false, true, true)` and `boxes(true, true, false, true)`. In the first, only the last shown flag is false; in the second, only the eighth is. A layout with the two options swapped would then hide the wrong column in both cases, which the visibility checks should catch. I leave the rectangles empty because the expected figures would have to come from my own assumption about how the freed width is shared out. The table already uses an empty optional for a column without a figure, so `{}` needs no change to the structure.

With no figures, such an entry relies mostly on the right edge, since `lastShown->right()` must be close to `kRightEdge`. That alone would not notice a gap or an excessive overlap in the middle of the line. The pinned figures suggest a rule that needs no new numbers: a column starts 0.26416 mm, or 0.0104 in, before the end of its left neighbour, and a hidden column has no width but still moves the position back by that amount. I check this rule in a separate loop after the right-edge check, so it applies to all the cases, old and new.

The existing figures agree with the rule. With every optional column hidden, the seventh column starts at 135.282 and is 24.514 wide, so it ends at 159.796. The eighth is hidden, so two overlaps are subtracted, which gives about 159.267, the pinned left of the ninth. With only the chamber hidden, the position starts at 0 and moves to -0.26416, which matches the pinned -0.264 within the tolerance. The new shipping time case goes through the same double overlap between the seventh and ninth columns, while the "conforme" case has its hidden column at the end, where no later column depends on it.

The loop takes `nextLeft` from the actual right end of each shown rectangle, so rounding in the pinned figures does not accumulate and `kTolerance` remains sufficient. The individual widths in the two new cases stay unpinned, so a different split of the freed width that still joins up and ends at the right edge would pass. I accept that, because the purpose here is to tell the two options apart and to keep the border lines continuous. The case names contain only letters and spaces and differ from each other, so they should also work as test names.

@@ -101,6 +101,16 @@
       Box{86.209, 49.601}, std::nullopt, Box{135.282, 24.514}, std::nullopt, Box{159.267, 37.768},
       std::nullopt},
      {false, true, true, true, true, false, true, false, true, false}},
+    // The next two tell "conforme" and the shipping time apart, which the other cases show or hide
+    // together. They pin no figures: the joints and the right edge are checked for every case.
+    {"only the conforme hidden",
+     boxes(true, false, true, true),
+     {},
+     {true, true, true, true, true, true, true, true, true, false}},
+    {"only the shipping time hidden",
+     boxes(true, true, false, true),
+     {},
+     {true, true, true, true, true, true, true, false, true, true}},
     {"only the chamber hidden",
      boxes(false, true, true, true),
      {std::nullopt, Box{-0.264, 9.842}, Box{9.314, 19.905}, Box{28.955, 12.720},
@@ -180,6 +190,22 @@
     // Proves that the widths add up to the full line for each choice, also where single figures
     // are not pinned.
     EXPECT_NEAR(lastShown->right(), kRightEdge, kTolerance);
+
+    // Neighbouring columns share one border line, so each starts a little before the end of the one
+    // to its left. A hidden column has no width but still takes this step back, which is why the
+    // first shown column starts at -0.264 when the chamber is hidden.
+    const double overlap = 0.26416;  // 0.0104 in
+    double nextLeft = 0;
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        SCOPED_TRACE(kColumns[k].captionRect);
+        if (!c.shown[k]) {
+            nextLeft -= overlap;
+            continue;
+        }
+        const auto& rect = layout.component<Shape>(QString::fromLatin1(kColumns[k].captionRect));
+        EXPECT_NEAR(rect.left, nextLeft, kTolerance);
+        nextLeft = rect.right() - overlap;
+    }
 
     // The two captions of the shipping time stand one above the other.
     const auto& upper = layout.component<Label>(u"pplblcamaHorario");
